Disc images built from a tree with many directories get broken path tables. Once a table is longer than one sector's user data, only its first 2048 bytes reach the image, yet the volume descriptor still records the full length. A reader that trusts that length runs on into bytes that are not part of the table. Please make the image carry both path tables whole in that case, with the descriptor naming where they start and a volume size that covers them. Images whose tables fit in one sector should come out exactly as they do today.

BuildUsed assembles `pathTableLe` and `pathTableBe` in full, but then limits the copy to `std::min(pathTableLe.size(), Sector::UserDataSize)` and puts the result in sectors 18 and 19. The descriptor is less cautious: at offset 132 it records `pathTableLe.size()`, the uncut length. Up to 2048 bytes the two agree. Above that, the descriptor promises bytes that the image does not hold.

Take a root entry of 10 bytes and 200 directory entries of 12 bytes each, which gives a table of 2410 bytes. Today 2048 bytes are copied, so 362 bytes are lost, and the cut falls inside an entry. The descriptor still says 2410. A reader that follows the little-endian table from sector 18 past its first block lands in sector 19, which holds the big-endian table, and parses the start of that table as if it were the rest of its own.

The two tables sit in adjacent sectors, so the little-endian one cannot simply grow where it is. The root directory starts at `RootDirectorySector`, which is 22, so sectors 20 and 21 could give each table a second block. That only moves the limit to 4096 bytes, and it would still need a rule for longer tables. Moving the root directory is worse, because the fixed root sector is a constant that other code in the program shares.

I therefore place long tables behind everything else. When `BlocksFor(pathTableLe.size())` is more than 1, the little-endian table starts at the current `usedSectors` and the big-endian table follows it directly, each with as many sectors as it needs. No directory or file extent moves, because `usedSectors` is taken from `next` after those extents have been assigned. The empty sector that separates the directories from whatever follows them also stays in place, so a directory walk does not run into a table.

The remaining question is when to reserve the sectors. I could add up the entry lengths during layout, but then the length calculation would exist in two places that have to agree. The finished table already knows its size, and its contents depend on directory extents, not on its own position. So I grow the image once the tables are built. `image`, `form2` and `lastOfFile` are all sized by `usedSectors`, so all three have to be resized together. The cost is probably one reallocation of the image, and only for trees that need it.

That order has one consequence for `volumeSectors`. It is currently computed right after `usedSectors = next`, which would be too early and would leave the tables outside the recorded volume when the requested total is small. I compute it after the possible growth instead, with the same `std::max`, so a larger requested total still wins. `Build` and `WriteTo` compare their total against `usedSectors` after `BuildUsed` returns, so they should pick up the larger count without any change of their own.

Copying needs care as well, because the image consists of raw sectors and the user data of consecutive sectors is not contiguous. A single long `copy_n` would write over the codes of one sector and the header of the next. I copy block by block through `UserData`, with the last block taking only the remainder. An entry may cross from one block into the next. That is correct for path tables, which are packed without gaps, whereas directory records move to the next block when they would straddle one.

With the 2410-byte example and 40 sectors in use after the files, `tableBlocks` is 2. The little-endian table takes sectors 40 and 41, the big-endian table takes 42 and 43, and `usedSectors` becomes 44. The second block of each table holds 362 bytes and zeros after them. The descriptor gives 40 at offset 140 and 42 at offset 148, and its length of 2410 is now true. A table of 46 bytes has `tableBlocks` equal to 1, keeps sectors 18 and 19, and triggers no resize.

The boundary is exact: 2048 bytes still count as one block, and 2049 bytes make two. In the long case, sectors 18 and 19 get no table data, so code that assumes those numbers instead of reading the descriptor would find nothing there. The catalogue does not read the volume descriptor and starts from the fixed root sector, so it is probably unaffected, but the sector ownership code in the health check is worth a look. An empty file at the very end gets the same extent as the little-endian table, which is harmless because its size is zero.

A test should build a tree whose table exceeds 2048 bytes, read the length and both locations from the descriptor, gather each table across its sectors and check that every directory appears with the extent that `Find` reports. It should also check that the volume size covers the last table sector when the requested total is 0, and that the new sectors have valid error codes. A second case with a few directories should pin sectors 18 and 19.

@@ -208,7 +208,8 @@
         return block + 1;
     };
 
-    // Sectors 0-15 system area, 16 volume descriptor, 17 terminator, 18 and 19 path tables.
+    // Sectors 0-15 system area, 16 volume descriptor, 17 terminator, 18 and 19 path tables. Tables
+    // longer than one block leave 18 and 19 empty and follow the files instead.
     std::uint32_t next = RootDirectorySector;
     for (const std::size_t index : directories) {
         const std::size_t blocks = layOut(index, [](std::size_t, std::size_t) {});
@@ -232,10 +233,8 @@
         nodes[index].placement.size = static_cast<std::uint32_t>(nodes[index].bytes.size());
         next += BlocksFor(nodes[index].bytes.size());
     }
+    // Long path tables raise this count further down, once their length is known.
     usedSectors = next;
-    // The recorded volume size never falls below the used sectors, even when a smaller total is
-    // asked for.
-    const std::uint64_t volumeSectors = std::max<std::uint64_t>(totalSectors, usedSectors);
 
     std::vector<std::uint8_t> image(usedSectors * Sector::RawSize, 0);
     std::vector<bool> form2(usedSectors, false);
@@ -297,7 +296,8 @@
         if (blocks) lastOfFile[file.placement.extent + blocks - 1] = 1;
     }
 
-    // Path tables: little-endian at 18, big-endian at 19.
+    // Path tables, one per byte order and equally long. Entries are packed without gaps, so unlike
+    // a directory record an entry may cross from one block into the next.
     std::vector<std::uint8_t> pathTableLe, pathTableBe;
     for (const std::size_t index : directories) {
         const Node& dir = nodes[index];
@@ -318,16 +318,37 @@
         pathTableLe.insert(pathTableLe.end(), le.begin(), le.end());
         pathTableBe.insert(pathTableBe.end(), be.begin(), be.end());
     }
-    // Each table has one sector, so no more than one block of either table is copied, while the
-    // descriptor records the table's full length.
-    const std::size_t pathTableBytes = std::min(pathTableLe.size(), Sector::UserDataSize);
-    std::copy_n(pathTableLe.begin(), pathTableBytes, UserData(image, 18).begin());
-    std::copy_n(pathTableBe.begin(), pathTableBytes, UserData(image, 19).begin());
+    // Tables of one block go to sectors 18 and 19.
+    const std::uint32_t tableBlocks = BlocksFor(pathTableLe.size());
+    std::uint32_t tableSectorLe = 18, tableSectorBe = 19;
+    if (tableBlocks > 1) {
+        // Longer tables go behind the last file, so no directory or file moves for them. An empty
+        // last file then shares its extent with the little-endian table.
+        tableSectorLe = static_cast<std::uint32_t>(usedSectors);
+        tableSectorBe = tableSectorLe + tableBlocks;
+        usedSectors = tableSectorBe + tableBlocks;
+        // Everything that is kept per sector grows along with the image.
+        image.resize(usedSectors * Sector::RawSize, 0);
+        form2.resize(usedSectors, false);
+        lastOfFile.resize(usedSectors, 0);
+    }
+    // The user data of neighbouring sectors is not contiguous in the raw image, so the tables are
+    // copied block by block.
+    for (std::uint32_t b = 0; b < tableBlocks; ++b) {
+        const std::size_t from = std::size_t{b} * Sector::UserDataSize;
+        const std::size_t count = std::min(Sector::UserDataSize, pathTableLe.size() - from);
+        const auto offset = static_cast<std::ptrdiff_t>(from);
+        std::copy_n(pathTableLe.begin() + offset, count, UserData(image, tableSectorLe + b).begin());
+        std::copy_n(pathTableBe.begin() + offset, count, UserData(image, tableSectorBe + b).begin());
+    }
+    // The recorded volume size never falls below the used sectors, even when a smaller total is
+    // asked for. It is taken only here, where usedSectors is final.
+    const std::uint64_t volumeSectors = std::max<std::uint64_t>(totalSectors, usedSectors);
 
     // Primary Volume Descriptor and terminator.
     auto pvd = UserData(image, PrimaryVolumeDescriptorSector);
     // Writes the descriptor's fields at fixed offsets, among them the volume size, the block size,
-    // the path-table length, the table sectors 18 and 19, and a copy of the root record.
+    // the path-table length, the first sector of each table, and a copy of the root record.
     pvd[0] = 1;
     PutText(pvd, 1, 5, "CD001");
     pvd[6] = 1;
@@ -338,8 +359,8 @@
     PutBoth16(pvd, 124, 1);
     PutBoth16(pvd, 128, static_cast<std::uint16_t>(Sector::UserDataSize));
     PutBoth32(pvd, 132, static_cast<std::uint32_t>(pathTableLe.size()));
-    WriteLe32(pvd, 140, 18);
-    WriteBe32(pvd, 148, 19);
+    WriteLe32(pvd, 140, tableSectorLe);
+    WriteBe32(pvd, 148, tableSectorBe);
     // The descriptor's copy of the root record never carries the XA area, whatever the root's
     // options say.
     const auto rootRecord = EncodeDirectoryRecord({std::string(1, '\0'), nodes[0].placement.extent, nodes[0].placement.size, 2, false, {}, 0});
